When the consumer of `MqttInput` falls behind and the queue is full, the oldest message is dropped whatever it is. That can be a node's camera message, which is retained and sent once per connection, so the fusion can be left without that node's intrinsics, or unaware that the node has gone, while its frames keep coming. A full queue should give up frames, oversized messages and outdated camera messages first, oldest first. An arriving frame should be dropped itself if the queue holds nothing but up-to-date camera messages. The queue bound, the counting and the arrival order stay.

In `arrived()`, a message that finds `queue_.size() >= capacity_` makes the code call `queue_.pop_front()`, increment `dropped_`, and then append the new message. The kind of the message at the front plays no part in that decision. The rule suits frames, because a node sends one for each processed frame and a newer one soon makes up for the loss. It does not suit the other kind of message that shares this queue.

A camera message carries the node's intrinsics, or an empty payload when the node has gone. It is retained, and the node publishes it on each of its connections, not with each frame. The comment above `subscribe()` says that the retained camera messages arrive at once after a connection. They are therefore likely to be among the oldest entries when the consumer stalls, and they are the first to be dropped. No later frame replaces what they said, so the fusion probably cannot use that node's frames until the node or the fusion connects again.

Take a capacity of 4, a camera message from cam1, and then cam1's frames 1 to 4, with no call to `next()` in between. Today the fifth arrival finds four messages in the queue, so `pop_front()` removes the camera message and the queue holds frames 1 to 4. With the new rule the queue holds the camera message and frames 2, 3 and 4, because frame 1 is the oldest message that can be spared. `dropped_` goes up by one in both cases.

The rule I want is that the victim is the oldest message that is either not a `Kind::Camera` message or a camera message superseded by a later one from the same node. An outdated camera message has no special value, since the later one is already waiting in the queue. An empty camera message counts as a later one too, because it says that the node has gone. Oversized messages get no protection, since their payload was never copied and they only serve to name the node.

I append the new message first and then remove one if the queue exceeds `capacity_`. This way the arriving message is judged by the same rule as the queued ones, without a separate branch. A new camera message from cam1 makes cam1's queued one outdated, and an arriving frame can be the victim itself. The queue holds one message more than its bound for a moment, but the mutex is held throughout, so no consumer sees that state.

The second case matters when the queue is small. With a capacity of 2, camera messages from cam1 and cam2 in the queue and a frame arriving, the present code drops cam1's camera message. The new code finds that the frame is the only message it can spare and drops that. This changes what the constructor comment promises, because the newest message no longer always gets a place, so that comment has to be reworded. Turning a size of 0 into 1 still makes sense, since the queue must be able to hold a message at all.

If the queue holds only camera messages from different nodes and another node's camera message arrives, nothing can be spared. The oldest camera message goes then, as it does today. The alternative is to let the queue grow beyond `capacity_` for camera messages, but then a broker with many node names could make the fusion hold messages without bound. I prefer to keep the bound strict.

I also considered a separate store for the latest camera message of each node. It would need a new member in the class, and it would lose the order between a camera message and the frames around it unless the order were recorded as well. Subscribing again after a loss would bring the retained messages back, but it would send them into a queue that is still full. Removing one element from the deque leaves the remaining messages in arrival order and needs no new state.

Names are compared as they were kept, that is, cut to `kNodeLevelKept` bytes. That limit is `kNodeNameMax + 16`, so a cut name is longer than any valid one and cannot supersede a valid node's camera message. The search stops at the first message that can be spared, and it scans the rest of the queue only for the camera messages before that point. The worst case is a queue full of camera messages from different nodes, where the cost is quadratic in the queue length. That should be rare, and it only arises when the queue is full.

A test should pin down both examples above, a second camera message from one node displacing the first, and a queue of frames alone still losing its oldest. Each arrival at a full queue still adds exactly one to `dropped()`, so the totals that the fuse command reports keep their meaning. The existing check of 7 messages received and 3 dropped should hold for the same reason. The class comment in the header still says that the oldest message goes, and it deserves a more exact wording when the header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Files the broker's node messages for one consumer. libmosquitto's thread calls arrived() for
  * each message, which sorts it by topic into frame, camera or oversized, or counts it as foreign,
- * and appends it under the mutex to a bounded deque. The consumer's next() waits on the condition
+ * and appends it under the mutex to a bounded deque. When the deque exceeds its bound, the oldest
+ * message that can be spared goes: a frame, an oversized message, or a camera message that a later
+ * one from the same node supersedes. The consumer's next() waits on the condition
  * variable, and each call also drives keepTrying(). stop() sets the flag that ends both filing and
  * waiting, and the destructor calls it before closing the client.
  */
 #include "mqtt_input.h"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mosquitto.h>
@@ -17,9 +20,32 @@
 // consumer only needs enough of it to name the node in a refusal.
 constexpr std::size_t kNodeLevelKept = kNodeNameMax + 16;
 
+using MessageQueue = std::deque<NodeMessage>;
+
+// Whether a later camera message from the same node is queued behind `camera`;
+// an empty one (the node has gone) counts too. Names are compared as kept: a
+// cut one is longer than any valid name, so it never supersedes a valid node's.
+bool superseded(const MessageQueue& queue, MessageQueue::const_iterator camera) {
+    return std::any_of(camera + 1, queue.end(), [&](const NodeMessage& later) {
+        return later.kind == NodeMessage::Kind::Camera && later.node == camera->node;
+    });
+}
+
+// The message that a queue over its bound gives up. Another frame soon follows
+// a lost one, but a node's camera message comes once per connection, so the
+// latest one of each node is kept as long as anything else can go. When there
+// is nothing else, the oldest goes. `queue` must not be empty.
+MessageQueue::const_iterator oldestExpendable(const MessageQueue& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != NodeMessage::Kind::Camera || superseded(queue, it)) return it;
+    }
+    return queue.begin();
+}
+
 } // namespace
 
-// A queue size of 0 becomes 1, so arrived() always has room for the newest message.
+// A queue size of 0 becomes 1, so the queue can always hold a message. Which one it holds when more
+// arrive is up to oldestExpendable().
 MqttInput::MqttInput(const OutputTarget& target, std::size_t queueMessages, Notice notice)
     : nodesTopic_(target.prefix + "/nodes/"),
       capacity_(queueMessages ? queueMessages : 1),
@@ -38,7 +64,9 @@
 }
 
 // On every connection: a clean session forgets subscriptions. The retained
-// camera messages of the nodes already running arrive at once.
+// camera messages of the nodes already running arrive at once, and are not
+// repeated on this connection unless a node publishes its own again. That is
+// why arrived() gives up other messages before them.
 void MqttInput::subscribe() {
     for (const char* kind : {"frame", "camera"}) {
         const std::string topic = nodesTopic_ + "+/" + kind;
@@ -79,11 +107,14 @@
         if (stopping_) return;
         ++received_;
         if (message.kind == NodeMessage::Kind::Oversized) ++oversized_;
-        if (queue_.size() >= capacity_) {
-            queue_.pop_front();
+        // The new message is filed before one is given up, so it is judged with the others: a camera
+        // message can supersede a queued one, and a frame goes itself when only the latest camera
+        // messages are queued.
+        queue_.push_back(std::move(message));
+        if (queue_.size() > capacity_) {
+            queue_.erase(oldestExpendable(queue_));
             ++dropped_;
         }
-        queue_.push_back(std::move(message));
     }
     // The notify comes after the lock is released, so the woken consumer does not block on it.
     ready_.notify_one();
